Several settings tests pass even if the load or save they describe never happens. They store a value, free an object holding that same value, then check that the value is still there. One switches off a property that was never on, and another seeds a name in lower case that already exists in upper case. A settings object that stopped saving its properties when freed could slip through these checks. Make those checks fail when loading, saving or keeping the stored spelling breaks, including a save made while another error is travelling. Existing expectations must stay in force.

The contract these tests guard is simple. The constructor of a TZelRegistryClass object loads every property from its key, and the destructor writes every property back, changed or not. Several of the tests observe only the end state of the store, and that end state is the same whether or not the destructor did its work. The product code is not at fault here. The logic of the checks is.

The clearest case is createAndFreeWithoutChangeRewritesTheSameValues. It records the file's bytes, creates and frees a TSetariDerivate, and compares the bytes again. If the destructor wrote nothing at all, the bytes would match just as well. The comparison rules out a corrupted rewrite, which is worth keeping, but it cannot show that a rewrite took place, although the test's name says it does.

The remedy is to make the store differ from the object while the object is alive. With "Numar" at 9 in the file, a new object loads 9. The test then stores 10 through a separate TCheieRegistru and frees the object without calling any setter. A working destructor puts 9 back, and a destructor that skips unchanged properties leaves 10. Under the present lines both destructors end at 9, so they look the same. I do the same with the text in "Nume", and I first check that the file really has changed, so the final comparison of bytes means something.

I overwrite the two values and do not delete them. A deleted value that is written again might come back in another position or with another spelling, and then a correct save could still fail the byte comparison. Overwriting keeps the name as first stored, so the original bytes remain a fair expectation.

everyTypeKindIsStoredByItsRule has the same weakness for the storable kinds. It seeds 7 or "xy", lets an object load it, frees the object and reads the value. For the integer kinds the 7 read at the end may simply be the seed. Storing 8 or "ab" while the object lives settles it: the integer result must return to 7, and the text result must return to whatever incarcat holds, which is "x" for a character kind.

That test also has a mistake in its seed. Its comments say the lowercase name "p" proves that loading ignores case, and that destruction keeps the existing spelling "p". But the first object, created on the empty key, has already stored the value as "P" for every storable kind. The store keeps the spelling a name was first stored with, so writing "p" afterwards only changes the value under "P". The object then looks up a name spelled exactly as declared, and a lookup that respects case would also find it.

Deleting "P" before seeding fixes that, because "p" then becomes the first spelling. After the object is freed, I expect NumeValori to return just "p". Under the present lines the same call would return "P", which contradicts the comment next to it. I prefer the deletion to seeding before the first object, because the check on an empty key has to come first and should stay as it is.

For the kinds marked Lipsa, the comment claims that identical bytes prove the value was neither read nor rewritten. They prove neither. An object that wrongly loaded "xy" and wrote "xy" back would leave the same bytes. I keep the value P() returns on the empty key and require the same value after something has been stored under the name. I also change the stored text while the object lives, so a write of a loaded value shows up in the bytes.

The seed for that branch changes from "xy" to "7". A floating-point property that wrongly took its value from "xy" could well convert it to 0.0, which is probably also its initial value, and the comparison would miss the mistake. "7" converts to 7.0, which stands out. The text stored behind the live object is "8", so writing back a loaded "7" is caught too.

booleanIsStoredAsZeroOrOne has a smaller gap. With valoare false on an empty key, the property probably starts out false, so SetActiv(false) could do nothing and the stored 0 would still match. Storing the opposite number first removes that doubt. The object must load !valoare, and only a working setter followed by a save can produce the expected number. The case with valoare true gains a stored 0 to start from, which does no harm.

In valueWhoseNameDiffersInCaseIsLoaded, the checks on "NUME" hold even if that value is never written, since the seed already created the name. I set a new text and the number 43 before the object is freed, then read both back and check the spellings. "numar" gets the same pair of checks as "NUME", because it is also stored in another case than declared and nothing covers its spelling after the save.

lastFreedWins never shows that b saved anything, so nothing proves that a overwrote it. I read the store between the two deletes and expect "b" there. I also let only b set Numar, to 9. Since a writes all its values, the final object must read the 0 that a has held since it was created. If a wrote only what it had changed, 9 would survive. The values read in between are compared only after a is freed, so a failed comparison does not leak a.

failedSaveWhileAnotherErrorTravelsDoesNotEndTheProgram would also pass if the destructor simply skipped saving during unwinding. The rule is narrower than that: only a failed save is swallowed and logged, and the save is still attempted. A first part with a working store throws while an object holds "salvat" and then expects that text in the key. I considered checking for the logged warning, but its wording and level belong to the library, and a test tied to them would break for unrelated reasons.

All of this relies on one TCheieRegistru seeing what another has written, and on each write reaching the file at once. The file is replaced as a whole on every change, so that holds. Each interfering write uses its own short-lived key object, which leaves no handle open when the settings object saves. The existing comparisons of loaded and saved values remain, and no header has to change.

@@ -224,33 +224,51 @@
         const TInfoClasa clasa{QStringLiteral("TSetariUnaProprietate"), &TZelRegistryClass::InfoClasa(),
                                {{QStringLiteral("P"), tip}}};
         // On an empty key: written with its initial value, or not at all.
-        { TSetariUnaProprietate s(clasa); }
+        QVariant initial;
+        {
+            TSetariUnaProprietate s(clasa);
+            initial = s.P();
+        }
         QCOMPARE(TCheieRegistru(CaleTest).TipValoare(QStringLiteral("P")), stocat);
         if (stocat == TCheieRegistru::Tip::Lipsa) {
-            // Even a value already there is neither read nor rewritten.
-            TCheieRegistru(CaleTest).ScrieText(QStringLiteral("p"), QStringLiteral("xy"));
-            const QByteArray inainte = Continut(m_fisier);
-            { TSetariUnaProprietate s(clasa); }
-            // Identical bytes prove the value was neither read into the object nor rewritten on
-            // destruction.
+            // Even a value already there is neither read nor rewritten. The text is a number, so
+            // that a floating point property that loaded it would not end at 0 again.
+            TCheieRegistru(CaleTest).ScrieText(QStringLiteral("p"), QStringLiteral("7"));
+            QByteArray inainte;
+            {
+                TSetariUnaProprietate s(clasa);
+                QCOMPARE(s.P(), initial);
+                // Another text is stored while the object lives, so writing back a loaded "7"
+                // would change the file.
+                TCheieRegistru(CaleTest).ScrieText(QStringLiteral("p"), QStringLiteral("8"));
+                inainte = Continut(m_fisier);
+            }
+            // Identical bytes prove that destruction did not write the value.
             QCOMPARE(Continut(m_fisier), inainte);
             return;
         }
-        {
-            // The seed uses the lowercase name, so loading must match names regardless of case.
+        const auto scrie = [&](int numar, const QString &text) {
             TCheieRegistru cheie(CaleTest);
             if (stocat == TCheieRegistru::Tip::Intreg)
-                cheie.ScrieIntreg(QStringLiteral("p"), 7);
+                cheie.ScrieIntreg(QStringLiteral("p"), numar);
             else
-                cheie.ScrieText(QStringLiteral("p"), QStringLiteral("xy"));
-        }
+                cheie.ScrieText(QStringLiteral("p"), text);
+        };
+        // The first object stored the value as "P", and the store keeps the first spelling. Once
+        // it is deleted the seed is really named "p", so loading must match names regardless of
+        // case.
+        TCheieRegistru(CaleTest).StergeValoare(QStringLiteral("P"));
+        scrie(7, QStringLiteral("xy"));
         {
             TSetariUnaProprietate s(clasa);
             QCOMPARE(s.P(), incarcat);
+            // Stored behind the live object: only its save can bring the loaded value back.
+            scrie(8, QStringLiteral("ab"));
         }
         TCheieRegistru cheie(CaleTest);
         // Destruction keeps the stored type and the existing spelling "p", and writes the loaded
-        // value back. For character kinds that turns "xy" into "x".
+        // value back. For character kinds that is "x", the part of "xy" they loaded.
+        QCOMPARE(cheie.NumeValori(), (QStringList{QStringLiteral("p")}));
         QCOMPARE(cheie.TipValoare(QStringLiteral("P")), stocat);
         if (stocat == TCheieRegistru::Tip::Intreg)
             QCOMPARE(cheie.CitesteIntreg(QStringLiteral("P")), 7);
@@ -319,8 +337,12 @@
     void booleanIsStoredAsZeroOrOne()
     {
         QFETCH(bool, valoare);
-        {
-            TSetariBaza s;
+        // The opposite value is stored first. On an empty key "false" would pass on the initial
+        // value alone, even if the setter did nothing.
+        TCheieRegistru(CaleTest).ScrieIntreg(QStringLiteral("activ"), valoare ? 0 : 1);
+        {
+            TSetariBaza s;
+            QCOMPARE(s.Activ(), !valoare);
             s.SetActiv(valoare);
         }
         QCOMPARE(TCheieRegistru(CaleTest).CitesteIntreg(QStringLiteral("activ")), valoare ? 1 : 0);
@@ -341,12 +363,21 @@
             TSetariBaza s;
             QCOMPARE(s.Nume(), QStringLiteral("Ana"));
             QCOMPARE(s.Numar(), 42);
-        }
-        // Written back under the name already there, not a second value.
-        const QStringList nume = TCheieRegistru(CaleTest).NumeValori();
-        // Saving reuses the spelling already stored, "NUME", instead of adding "Nume" beside it.
+            // New values, so that the checks below see a save and not the seed.
+            s.SetNume(QStringLiteral("alt nume"));
+            s.SetNumar(43);
+        }
+        // Written back under the names already there, not as second values.
+        TCheieRegistru cheie(CaleTest);
+        QCOMPARE(cheie.CitesteText(QStringLiteral("NUME")), QStringLiteral("alt nume"));
+        QCOMPARE(cheie.CitesteIntreg(QStringLiteral("numar")), 43);
+        const QStringList nume = cheie.NumeValori();
+        // Saving reuses the spellings already stored, "NUME" and "numar", instead of adding "Nume"
+        // and "Numar" beside them.
         QCOMPARE(nume.count(QStringLiteral("NUME")), 1);
         QVERIFY(!nume.contains(QStringLiteral("Nume")));
+        QCOMPARE(nume.count(QStringLiteral("numar")), 1);
+        QVERIFY(!nume.contains(QStringLiteral("Numar")));
     }
 
     // Text stored where an integer is declared makes construction throw EZel with a message naming
@@ -394,6 +425,18 @@
         }
         const QByteArray inainte = Continut(m_fisier);
         { TSetariDerivate s; }
+        QCOMPARE(Continut(m_fisier), inainte);
+        // The bytes would also be the same if the object wrote nothing. So other values are stored
+        // behind an object that is never changed, and only its save can bring the first ones back.
+        {
+            TSetariDerivate s;
+            TCheieRegistru(CaleTest).ScrieText(QStringLiteral("Nume"), QStringLiteral("altul"));
+            TCheieRegistru(CaleTest).ScrieIntreg(QStringLiteral("Numar"), 10);
+            QVERIFY(Continut(m_fisier) != inainte);
+        }
+        TCheieRegistru cheie(CaleTest);
+        QCOMPARE(cheie.CitesteText(QStringLiteral("Nume")), QStringLiteral("Ion, \"Popescu\""));
+        QCOMPARE(cheie.CitesteIntreg(QStringLiteral("Numar")), 9);
         QCOMPARE(Continut(m_fisier), inainte);
     }
 
@@ -404,10 +447,19 @@
         auto *b = new TSetariBaza;
         a->SetNume(QStringLiteral("a"));
         b->SetNume(QStringLiteral("b"));
+        // Only b changes Numar, so a still holds the 0 it was created with.
+        b->SetNumar(9);
         delete b;
+        // Read before a is freed but compared after, so a failed comparison does not leak a.
+        const QString numeDupaB = TCheieRegistru(CaleTest).CitesteText(QStringLiteral("Nume"));
+        const int numarDupaB = TCheieRegistru(CaleTest).CitesteIntreg(QStringLiteral("Numar"));
         delete a;
+        QCOMPARE(numeDupaB, QStringLiteral("b"));
+        QCOMPARE(numarDupaB, 9);
         TSetariBaza s;
         QCOMPARE(s.Nume(), QStringLiteral("a"));
+        // a overwrites even the value it never changed.
+        QCOMPARE(s.Numar(), 0);
     }
 
     // The redirect under a plain file makes the save in the destructor fail, and its EZel must
@@ -429,6 +481,18 @@
     // error is the one caught.
     void failedSaveWhileAnotherErrorTravelsDoesNotEndTheProgram()
     {
+        // With a working store the object still saves while an error travels. Otherwise a
+        // destructor that skips saving during unwinding would pass the second part too.
+        try {
+            TSetariBaza s;
+            s.SetNume(QStringLiteral("salvat"));
+            throw EZel(QStringLiteral("eroare cu stocul bun"));
+        } catch (const EZel &e) {
+            QCOMPARE(e.Mesaj(), QStringLiteral("eroare cu stocul bun"));
+        }
+        QCOMPARE(TCheieRegistru(CaleTest).CitesteText(QStringLiteral("Nume")), QStringLiteral("salvat"));
+
+        // With a store that cannot be written, the failed save stays inside the destructor.
         QFile blocaj(m_dir.filePath(QStringLiteral("blocaj2")));
         QVERIFY(blocaj.open(QIODevice::WriteOnly));
         blocaj.close();
